A group's start command that runs its program directly always gets the configured parameter file appended, even when the command already names that file. An administrator who writes the file into INST_STARTUP_CMD or DCS_STARTUP_CMD, for example to put options after it, ends up with the file passed twice. Completing a command a second time also repeats it. A command that already has the file as an argument should be used as written and still count as a direct start. If the command names a different .ini file instead, the console should report the mismatch, with the resulting command staying as it is today.

The problem sits in complete_cmd. It upper-cases the used command, gives up with 0 when the text contains SERVICE or does not hold the program name, and otherwise appends a blank and the parameter file and returns 1. Between those two outcomes it never asks whether the file is already there. The comment above the condition even admits that a completed command still matches, so that a second call would append the file again.

Take INST_INI as "/d/zv.ini" and INST_STARTUP_CMD as "/opt/zvserver /d/zv.ini -noconsole". The present code finds no SERVICE, finds ZVSERVER followed by a blank, and builds "/opt/zvserver /d/zv.ini -noconsole /d/zv.ini" with the result 1. The administrator wrote a complete command and gets one with a surplus argument. How the server treats that surplus is outside this code, but the watcher has no reason to produce it.

The natural behaviour is that an explicit mention of the file wins. For the same input the new code leaves the text exactly as "/opt/zvserver /d/zv.ini -noconsole" and still returns 1. The 1 matters, because start_kind says that the command runs the program directly, and that is just as true when the administrator supplied the argument. Returning 0 here would confuse "nothing to append" with "not a direct start".

I considered a placeholder in the command that marks where the file belongs. It would also let options follow the file, but it invents syntax that every administrator has to learn, and it does nothing for the commands that already spell the path out. Recognising the path itself needs no new syntax and covers the same need.

The search has to be limited to the program's arguments. The existing helper holds_program already finds the right occurrence of the program name, but it throws the position away by returning a bool. I turn it into after_program, which returns the text behind the name, or null. The upper-cased copy has the same length as the command, so the offset carries over to the original text, and the path comparison can then run on the text as it was written.

That comparison must respect letter case. The program name is matched in upper case, but on this platform "/d/ZV.ini" and "/d/zv.ini" are normally different files. Treating them as one would suppress an argument that the program needs. So names_file compares bytes exactly, and a command with the other spelling gets the configured file appended as before.

A plain substring test would be wrong as well. With "/opt/zvserver /d/zv.ini.bak" the text "/d/zv.ini" does occur, but the argument is another file. names_file therefore requires a blank or tab before the match, and a blank, a tab or the end after it. It keeps searching from the next character when one hit fails, as the program search does. I search for the whole path instead of splitting into words first, because a configured path may contain a blank, and the completed command then contains it in the same raw form.

An empty parameter file needs its own check, since strstr finds an empty text everywhere. names_file answers false for it, so a command without a configured file goes through the same append as today, including the trailing blank this leaves. I do not want to alter that outcome here. The mismatch report is skipped too in that case, because there is no configured file to compare with.

The second part is the command that names a different file. With INST_INI "/d/zv.ini" and the command "/opt/zvserver /e/zv.ini", the present code silently builds "/opt/zvserver /e/zv.ini /d/zv.ini". This is most likely a mistake, since the group describes one instance while its command points at another. I keep the resulting text and the 1, because this code cannot tell which file the administrator meant. What is new is a console line saying that Group(GRP1) INST_STARTUP_CMD names parameter file /e/zv.ini, but INST_INI is /d/zv.ini.

To find such a file, find_ini_arg walks the blank-separated arguments and takes the first one that ends in .ini in any letter case. It passes over arguments containing an equals sign. An argument like "X=/e/other.ini" probably sets some separate option, and reporting it would be noise. For the same reason names_file does not accept the configured path behind an equals sign: this code does not know what the name in front means, so that form keeps getting the file appended as today.

The SERVICE test stays first and unchanged. "service zvserver start" still comes back untouched with 0. A command that names a file below a directory such as "/data/service1" also stops there with 0, as it does now, so it is neither extended nor reported.

Completing twice becomes harmless for the text. After the first call "/opt/zvserver" is "/opt/zvserver /d/zv.ini", and a second call finds the file as an argument and leaves the command alone. A mismatching command behaves the same way: once the configured file has been appended it is found, so the report does not come again. The comments about repeated completion and about what set_cmd keeps have to say this now.

Both start commands share complete_cmd, so the DCS command gets the same treatment. The report needs the group name, the name of the command key and the name of the file key, and passing those as loose strings beside the program name would make the calls easy to mix up. I group the three fixed texts per command in a small CmdKeys record, with one constant for the server and one for the DCS program. dw2_cfg_cmd_str_validate and dw2_cfg_dcs_cmd_str_validate keep their signatures and their result of 0, so the group validation that calls them is unaffected.

Tests should pin the used text and the kind together. Useful cases are the file followed by an option, the file as the last argument, a second call on a completed command, the ".bak" neighbour, a path differing in letter case, and a different .ini file. Each should be checked for the server, with at least one for DCS. A test of the report has to switch console printing on first, because aq_fprintf_inner writes only behind that process-wide switch.

@@ -24,7 +24,8 @@
 // lines after it set that group's fields. Keys are resolved to numbers and split into text and
 // integer setters, which check each value before storing it. Validation follows once the whole
 // file is read, and a failure at either stage frees everything. The list owns its groups, so
-// pointers to them end with dw2_cfg_sys_destroy.
+// pointers to them end with dw2_cfg_sys_destroy. A start command that runs its program directly
+// gets the group's parameter file as an argument, unless it already names that file itself.
 dw2_cfg_sys_t dw2_cfg_sys;
 }
 
@@ -93,7 +94,7 @@
         return INI_OTHER_ERR_VALUE;
     }
     // The first copy stays as written in the file, while complete_cmd may later extend the second
-    // with the parameter file.
+    // with the parameter file when the command does not name it.
     memcpy(cfg, value, n + 1);
     memcpy(used, value, n + 1);
     return 0;
@@ -237,24 +238,70 @@
                                 no != dcs_cmd && no != dcs_ini && no != startup_cmd);
 }
 
-/* True when the upper-cased text holds word followed by a blank or the end. */
-bool holds_program(const char* upper, const char* word)
+/* What completing a start command needs to know besides its text: the two keys, for messages,
+ * and the upper-case name of the program that the command may run directly. */
+struct CmdKeys {
+    const char* cmd;
+    const char* ini;
+    const char* program;
+};
+
+const CmdKeys kServerCmd{"INST_STARTUP_CMD", "INST_INI", "ZVSERVER"};
+const CmdKeys kDcsCmd{"DCS_STARTUP_CMD", "DCS_INI", "ZVDCS"};
+
+bool ends_word(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+/* The rest of the upper-cased text behind word, where a blank or the end follows word; null
+ * when there is no such place. */
+const char* after_program(const char* upper, const char* word)
 {
     size_t n = strlen(word);
     // Only the character after the word is tested, so a leading directory does not matter. In
     // "ZVSERVERD ZVSERVER" the first hit fails on the D, and the search goes on one character
     // later to find the second.
     for (const char* p = strstr(upper, word); p != nullptr; p = strstr(p + 1, word)) {
-        char after = p[n];
-        if (after == '\0' || after == ' ' || after == '\t')
+        if (ends_word(p[n]))
+            return p + n;
+    }
+    return nullptr;
+}
+
+/* True when args holds the path ini as an argument of its own, in the same letter case. */
+bool names_file(const char* args, const char* ini)
+{
+    size_t n = strlen(ini);
+    // strstr finds an empty text everywhere, but a file that is not configured is never named.
+    if (n == 0)
+        return false;
+    // The whole path is searched for, not word by word, because it may contain blanks itself.
+    for (const char* p = strstr(args, ini); p != nullptr; p = strstr(p + 1, ini)) {
+        if (p != args && ends_word(p[-1]) && ends_word(p[n]))
             return true;
     }
     return false;
 }
 
+/* The first argument that ends in ".ini", its length in *len; null when there is none.
+ * NAME=value arguments are passed over, since they may set something else. */
+const char* find_ini_arg(const char* args, size_t* len)
+{
+    for (const char* p = args + strspn(args, " \t"); *p != '\0'; p += strspn(p, " \t")) {
+        size_t n = strcspn(p, " \t");
+        if (n > 4 && memchr(p, '=', n) == nullptr && utl_ascii_ncasecmp(p + n - 4, ".ini", 4) == 0) {
+            *len = n;
+            return p;
+        }
+        p += n;
+    }
+    return nullptr;
+}
+
 /* The used command runs the program directly when it names it without SERVICE; then the
- * parameter file is appended as its argument. */
-int16_t complete_cmd(char* used, const char* ini, const char* program)
+ * parameter file is appended as its argument, unless it is one already. */
+int16_t complete_cmd(const char* group, const CmdKeys& keys, char* used, const char* ini)
 {
     char upper[DW2_CMD_USED_MAX + 1];
     size_t n = strnlen(used, DW2_CMD_USED_MAX);
@@ -263,10 +310,25 @@
     upper[n] = '\0';
     // SERVICE counts anywhere in the text, even inside a path. With the parameter file
     // "/d/zv.ini", "/opt/zvserver" becomes "/opt/zvserver /d/zv.ini" and gives 1, while "service
-    // zvserver start" stays as it is and gives 0. A completed command still matches, so a second
-    // call would append the file again.
-    if (strstr(upper, "SERVICE") != nullptr || !holds_program(upper, program))
-        return 0;
+    // zvserver start" stays as it is and gives 0.
+    if (strstr(upper, "SERVICE") != nullptr)
+        return 0;
+    const char* rest = after_program(upper, keys.program);
+    if (rest == nullptr)
+        return 0;
+    // Both texts have the same length, so the arguments start at the same offset in the original,
+    // whose letter case counts for a path.
+    const char* args = used + (rest - upper);
+    // "/opt/zvserver /d/zv.ini -x" is complete as configured. A command completed earlier ends up
+    // here too, so a second call does not append the file again.
+    if (names_file(args, ini))
+        return 1;
+    // Another parameter file is only reported: which of the two is meant cannot be told here.
+    size_t len = 0;
+    const char* other = ini[0] != '\0' ? find_ini_arg(args, &len) : nullptr;
+    if (other != nullptr)
+        aq_fprintf_inner(stderr, "Group(%s) %s names parameter file %.*s, but %s is %s!\n", group, keys.cmd,
+                         static_cast<int>(len), other, keys.ini, ini);
     // Both parts are at most 256 characters, so the result fits the used field.
     char built[DW2_CMD_USED_MAX + 1];
     // Built in a separate buffer because snprintf must not read from the text it is writing.
@@ -536,14 +598,14 @@
     }
     // Needs inst_ini already set, and keys may come in any order, so this belongs after the whole
     // group has been read. An empty command holds no program name and gives 0.
-    grp->start_kind = complete_cmd(grp->startup_cmd, grp->inst_ini, "ZVSERVER");
+    grp->start_kind = complete_cmd(grp->name, kServerCmd, grp->startup_cmd, grp->inst_ini);
     return 0;
 }
 
 int32_t dw2_cfg_dcs_cmd_str_validate(dw2_group_cfg* grp)
 {
     if (grp->dcs_cmd[0] != '\0')
-        grp->dcs_start_kind = complete_cmd(grp->dcs_cmd, grp->dcs_ini, "ZVDCS");
+        grp->dcs_start_kind = complete_cmd(grp->name, kDcsCmd, grp->dcs_cmd, grp->dcs_ini);
     return 0;
 }
 
